The tests of the galaxy object panel barely look at its raw attribute list: only the first entry is ever compared. A list that loses, reorders or fails to refresh an attribute passes unnoticed. They also change the shown object mostly through the panel, although other windows change the same map through the document.

Please pin down the full raw list when a ship is shown and after the panel edits, deletes or adds attributes. Cover too that both lists, the display options and the record tab follow attribute changes made directly on the document, and that another object's change disturbs nothing.

The panel shows one map object in two lists: PropView with named and translated values, and RawView with the plain attributes. The ship test compares PropView in detail, but for RawView it only asks that the first row reads "t=7". That is the weakest check in this area, because the type is the first attribute and the least likely one to go wrong.

Take the ship with x 22200, y 444000, z 411144 and a 10. Under the present check, a raw list that holds "t=7" and nothing else passes, and so does one that shows y before x. Comparing the whole list with "t=7", "s=0", "x=22200", "y=444000", "z=411144" and "a=10" makes both cases fail. The old condition is contained in the new one, so no check is lost.

The same gap exists after a change. The edit test enters 2.000 m, then checks that the object holds 444, that one signal came, that the document is modified and that PropView reads "X=2.000 m". None of these would notice a RawView that still says "x=22200". I therefore compare the raw rows there too, and expect "x=444" in its old place between "s=0" and "y=444000".

For the deletion I place the raw check right after the one that the sector has no "color" attribute any more. The remaining rows should be "t=1", "s=0", "x=0" and "y=0". The object itself is already checked at that point, so the new expectation separates two failures: the attribute was not removed, or it was removed and the list was not refilled.

The coordinates test builds a string of attribute names and expects "t s y x z". That proves the order in the object, but it says nothing about the values given to the new attributes or about the list. The raw rows "t=5", "s=0", "y=5", "x=0", "z=0" cover both: the existing y keeps its value 5, and the added x and z start at 0.

The larger need is the other direction. GalaxyDocument is the one place where every window changes the map, and it emits ObjectChanged for each object it changed. The panel promises to follow those changes whoever made them. The tests I extend all start the change from the panel, so a panel that refreshed itself after its own commands and ignored the document's signal would pass them.

The direct way to test this is to call the document while the panel shows the object. I could open a second window and drag something in it, but that would bring another widget's behaviour into this fixture, and a failure would not say which side is wrong. Calling SetProperty, WriteBackPositions, RemoveCoordinates and AddCoordinates on the document exercises the calls that such windows depend on, without their user interface.

In the first new test, setting x to 444 on the ship should turn the X row into "X=2.000 m" and leave the other five named rows as they are, since 444 divided by 222 is 2. Writing back the position 222, 888, 1110 then gives 1.000 m, 4.000 m and 5.000 m. I pick multiples of 222 so that no expectation depends on how the panel rounds.

Removing and adding the coordinates through the document also changes the number of attributes, which a single value change does not. After the removal the raw list is "t=7", "s=0", "a=10", and after the addition x, y and z follow "a=10" with the value 0. For these two steps I check only the raw list. What PropView shows for an object without coordinates is a separate question that I do not want to settle by guessing.

Following must also be selective. With the ship shown and its X row selected, I change the gid of the gate and expect the same object, the same two lists and the same current attribute. Comparing CurrentProperty with the ship's own x attribute matters because a list rebuilt for the wrong object could still look harmless at first sight. With nothing shown, a change of the ship must leave both lists empty.

The display options deserve their own test, because a refresh that fell back to the defaults would go unnoticed with the defaults in use. I click the third unit button first and then set z to 822288. That is 3704 m, or twice 1852 m, so the row must read "Z=2.000 nm". With decimal colours chosen, a sector colour of 255 must read "Color=RGB 0 0 255", because the lowest byte is the blue one.

The record tab depends on the object's type, so it has to be chosen again when the type changes under it. Starting from the type 5 child, the tab reads "SS_DOCK_A"; setting t to 10 must bring "SS_MISSILE_A", and setting it to 9 must leave no record panel, because the test data has no record for that type. Setting it back to 5 shows that the panel recovers from having no record.

These expectations read the panel immediately after each call. That relies on the panel handling the document's signal synchronously, which it probably does, since the edit test also reads its rows straight after EditProperty returns. Each document call is asserted with LastError as the failure text, so a refused change is reported as such and not as a list that failed to refresh.

I write the expected rows out in full instead of computing them from the object's attributes. A helper that walks the object would be shorter, but it would agree with the panel whenever the object itself is wrong, and a literal list is easier to read when a check fails. The opening comment of the tests also needs a sentence on changes made through the document, because it describes how the tests drive the panel. No production behaviour changes, so callers of the panel notice nothing.

@@ -3,6 +3,8 @@
  * sector and five children, shows an object with ShowObject, and reads the property, raw and
  * record views. Other tests drive edits, deletions, coordinate commands and clipboard copy.
  * Dialogs and prompts get scripted answers before the call that opens them, so no user is needed.
+ * Some tests change the map through the document itself, as the other windows do, and check that
+ * the panel follows.
  * The tests then check what reached the object, the document and the message log. Radio buttons
  * choose how values render, and Term then Init carry those choices to a new panel.
  */
@@ -113,7 +115,9 @@
     EXPECT_EQ(Rows(panel.PropView).back(), "Z=1.000 nm");
     panel.rbDistUnits[1]->click();
     EXPECT_EQ(Rows(panel.PropView).back(), "Z=411144");
-    EXPECT_EQ(Rows(panel.RawView).front(), "t=7");
+    // The raw list holds every attribute with the number and in the order the file has.
+    EXPECT_EQ(Rows(panel.RawView),
+              (Strings{"t=7", "s=0", "x=22200", "y=444000", "z=411144", "a=10"}));
 
     Show(sector);
     // 0xFF8000 shows as hex bytes "FF 80 0". The second rbHexa button shows the same bytes in
@@ -152,6 +156,9 @@
     EXPECT_EQ(ship->x(), 444);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(document.Modified());
+    // Both lists show the new value, and x keeps its place among the attributes.
+    EXPECT_EQ(Rows(panel.RawView),
+              (Strings{"t=7", "s=0", "x=444", "y=444000", "z=411144", "a=10"}));
     EXPECT_EQ(Rows(panel.PropView)[3], "X=2.000 m");
 
     // Cancel changes nothing and tells nobody.
@@ -224,6 +231,7 @@
     prompts.answer(platform::PromptAnswer::Yes);
     panel.DeleteProperty();
     EXPECT_EQ(sector->Property("color"), nullptr);
+    EXPECT_EQ(Rows(panel.RawView), (Strings{"t=1", "s=0", "x=0", "y=0"}));
     // What cannot be removed is refused without asking first, by the key
     // and by the menu.
     ASSERT_TRUE(testsupport::KeyboardIn(&panel));
@@ -255,6 +263,8 @@
     for (const auto& property : dock->NewEnum())
         Append(names, Text(property->Name));
     EXPECT_EQ(names, "t s y x z");
+    // The y that was there keeps its value, and the added ones start at 0.
+    EXPECT_EQ(Rows(panel.RawView), (Strings{"t=5", "s=0", "y=5", "x=0", "z=0"}));
     panel.UpdateMenu();
     EXPECT_FALSE(panel.mnuPropAddCoords->isEnabled());
     prompts.answer(platform::PromptAnswer::Yes);
@@ -300,6 +310,82 @@
     EXPECT_EQ(panel.RecordPanel(), nullptr);
     // The shared record keeps its own kind.
     EXPECT_EQ(record->otype, kind);
+}
+
+// The other windows change the map through the document as well, so the panel has to show what
+// they did to the object it holds.
+TEST_F(ucGalObjectTest, ChangesMadeElsewhereShowInBothLists) {
+    const Ptr ship = Child(sector, 1);
+    Show(ship);
+    ASSERT_TRUE(document.SetProperty(ship, "x", 444)) << Text(document.LastError());
+    EXPECT_EQ(Rows(panel.PropView),
+              (Strings{"Type=Ship", "Subtype=[object t=7 s=0]", "Rotation - alpha=0x0A",
+                       "X=2.000 m", "Y=2.000 km", "Z=1.852 km"}));
+    EXPECT_EQ(Rows(panel.RawView),
+              (Strings{"t=7", "s=0", "x=444", "y=444000", "z=411144", "a=10"}));
+
+    // A position moved on a map: 222, 888 and 1110 map units are 1, 4 and 5 m.
+    ASSERT_TRUE(document.WriteBackPositions({GalaxyDocument::MovedPosition{ship, 222, 888, 1110}}))
+        << Text(document.LastError());
+    EXPECT_EQ(Rows(panel.PropView),
+              (Strings{"Type=Ship", "Subtype=[object t=7 s=0]", "Rotation - alpha=0x0A",
+                       "X=1.000 m", "Y=4.000 m", "Z=5.000 m"}));
+
+    // Attributes that leave or enter the object do so in the raw list too.
+    ASSERT_TRUE(document.RemoveCoordinates(ship)) << Text(document.LastError());
+    EXPECT_EQ(Rows(panel.RawView), (Strings{"t=7", "s=0", "a=10"}));
+    ASSERT_TRUE(document.AddCoordinates(ship)) << Text(document.LastError());
+    EXPECT_EQ(Rows(panel.RawView), (Strings{"t=7", "s=0", "a=10", "x=0", "y=0", "z=0"}));
+}
+
+TEST_F(ucGalObjectTest, AChangeOfAnotherObjectLeavesTheListsAlone) {
+    const Ptr ship = Child(sector, 1);
+    Show(ship);
+    SelectRow("X");
+    const Strings named = Rows(panel.PropView);
+    const Strings raw = Rows(panel.RawView);
+    ASSERT_TRUE(document.SetProperty(Child(sector, 2), "gid", 2)) << Text(document.LastError());
+    EXPECT_EQ(panel.Object(), ship);
+    EXPECT_EQ(Rows(panel.PropView), named);
+    EXPECT_EQ(Rows(panel.RawView), raw);
+    // The selected row still stands for the ship's own attribute.
+    EXPECT_EQ(panel.CurrentProperty(), ship->Property("x"));
+
+    // With nothing shown, a change of the object shown before brings no rows back.
+    Show(nullptr);
+    ASSERT_TRUE(document.SetProperty(ship, "x", 444)) << Text(document.LastError());
+    EXPECT_TRUE(Rows(panel.PropView).empty());
+    EXPECT_TRUE(Rows(panel.RawView).empty());
+}
+
+TEST_F(ucGalObjectTest, ChangesMadeElsewhereKeepTheDisplayOptions) {
+    const Ptr ship = Child(sector, 1);
+    Show(ship);
+    panel.rbDistUnits[2]->click();
+    // 822288/222 = 3704 m, twice the 1852 m of one nm.
+    ASSERT_TRUE(document.SetProperty(ship, "z", 822288)) << Text(document.LastError());
+    EXPECT_EQ(Rows(panel.PropView).back(), "Z=2.000 nm");
+
+    Show(sector);
+    panel.rbHexa[1]->click();
+    ASSERT_TRUE(document.SetProperty(sector, "color", 255)) << Text(document.LastError());
+    EXPECT_EQ(Rows(panel.PropView)[2], "Color=RGB 0 0 255");
+}
+
+TEST_F(ucGalObjectTest, RecordTabFollowsATypeChangedElsewhere) {
+    UseTFiles();
+    const Ptr object = Child(sector, 3);
+    Show(object);
+    EXPECT_EQ(Text(panel.MainTab->tabText(2)), "SS_DOCK_A");
+    ASSERT_TRUE(document.SetProperty(object, "t", 10)) << Text(document.LastError());
+    EXPECT_EQ(Rows(panel.RawView).front(), "t=10");
+    EXPECT_EQ(Text(panel.MainTab->tabText(2)), "SS_MISSILE_A");
+    // Type 9 has no record in the test's files; going back to type 5 finds the first one again.
+    ASSERT_TRUE(document.SetProperty(object, "t", 9)) << Text(document.LastError());
+    EXPECT_EQ(panel.RecordPanel(), nullptr);
+    ASSERT_TRUE(document.SetProperty(object, "t", 5)) << Text(document.LastError());
+    EXPECT_NE(panel.RecordPanel(), nullptr);
+    EXPECT_EQ(Text(panel.MainTab->tabText(2)), "SS_DOCK_A");
 }
 
 // Every column of every row, a line per row.
